When the same mail address appears more than once across the To, Cc and Bcc settings of a mail alert, the alert hands it to the mail client each time, so that person can get several copies of one alert. Send to each address once per run. Keep its first place, counting To before Cc before Bcc. Blanks around an address and upper or lower case in its domain make no difference; case before the "@" still does. The order of the remaining recipients stays.

The loop over `lists` expands each of the three settings, splits the result at its semicolons and passes every piece to `client.AddRecipient`. Nothing compares one piece with another, either inside a setting or between settings. `SmtpClient::AddRecipient` is documented as dropping blanks and ignoring empty addresses, but not as refusing a repeat, so a repeated address probably becomes a second "RCPT TO". Whether two copies then arrive depends on the server. Repeats are easy to produce, because the settings go through `ProcessNamedItems` and a variable can expand to an address that is also typed in by hand.

Take `MailTo` "a@x;b@x;a@x", `MailCc` "b@X" and `MailBcc` " a@x". Today the loop makes five `AddRecipient` calls, although there are only two mailboxes. With the new loop, To keeps "a@x" and "b@x", while Cc and Bcc contribute nothing. By contrast, "A@x" next to "a@x" still gives two recipients, because they differ before the "@".

I compare addresses by a key and leave the address itself alone. The key has no surrounding blanks and has its domain in lower case, since domain names ignore case. The part before the "@" keeps its case, because a mail server is allowed to tell such mailboxes apart, and losing a real recipient of an alert is worse than sending a second copy. The client still gets the first spelling exactly as the setting gives it, so the headers do not change their wording for anyone who is listed once.

The order needs care. Each list is walked backwards when it is given to the client, because the client puts every address at the front. If I filtered inside that backward walk, the last occurrence would survive and "a@x;b@x;a@x" would go out as b, a. So I filter forwards into `addresses` first and leave the backward walk as it is. The set of keys lives outside the loop over `lists`, which makes To win over Cc and Cc over Bcc. Somebody named in both To and Bcc is already visible in the To header today, so dropping the Bcc entry reveals nothing new.

I could also remove repeats in `SplitSemicolonList`, but it sees one setting at a time and would miss a repeat between To and Cc. Its contract also promises to keep the pieces as they stand. The client would be another place, but it receives addresses last to first, so it could not easily tell which occurrence comes first in the settings. The alert knows both the order and the priority of the lists. A blank piece gets an empty key: the first one still reaches the client, which ignores it, and later ones are skipped, so the outcome is the same.

A test should run the alert against a scripted server and compare the "RCPT TO" lines. It should cover a repeat inside To, a repeat between To and Cc that differs only in the domain's case, a Bcc repeat with a leading blank, and two addresses that differ in case before the "@" and must both stay. It should also check that the surviving addresses keep the order of the settings, and that the To and Cc headers match.

@@ -1,7 +1,11 @@
 // The mail alert: one SMTP session per run, its texts expanded with the
 // check's values.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine/safe_thread.h"
 #include "core/engine/settings_tracer.h"
@@ -11,6 +15,27 @@
 #include "core/model/recent_event_log.h"
 #include "core/net/smtp_client.h"
 #include "core/net/socket_address.h"
+
+namespace {
+
+// What the spellings of one mail address have in common: the address without
+// the blanks around it, its domain in lower case. The part before the "@"
+// keeps its case, since a server may tell such mailboxes apart.
+std::string RecipientKey(const std::string& address) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = address.find_last_not_of(kBlanks);
+  std::string key = address.substr(first, last - first + 1);
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  }
+  return key;
+}
+
+}  // namespace
 
 void RunSendMailAlert(SendMailAlert& alert) {
   if (!SafeThread::ShouldContinue()) throw std_error::TerminateEvent();
@@ -41,8 +66,14 @@
   const std::pair<int, std::string> lists[] = {{SmtpClient::kTo, alert.get_MailTo4177()},
                                                {SmtpClient::kCc, alert.get_MailCc4178()},
                                                {SmtpClient::kBcc, alert.get_MailBcc4179()}};
+  // An address named more than once gets one mail: its first place counts,
+  // To before Cc before Bcc.
+  std::set<std::string> named;
   for (const auto& [kind, setting] : lists) {
-    const std::vector<std::string> addresses = SendMailAlert::SplitSemicolonList(alert.ProcessNamedItems(setting));
+    std::vector<std::string> addresses;
+    for (const std::string& address : SendMailAlert::SplitSemicolonList(alert.ProcessNamedItems(setting))) {
+      if (named.insert(RecipientKey(address)).second) addresses.push_back(address);
+    }
     for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) client.AddRecipient(kind, *it);
   }
 
